The value tests pin the control codes for reading a disk, but not the two that change its partition data, which are also the ones that combine read and write access. The volume unlock, four keyboard requests and the two console driver requests have no expected number either. Please cover them with literal values. A mismatch in a packed code should also tell us which part is wrong: device, function, method or access. Please check that breakdown for a representative set of codes, including one with function, method and access at their largest values. Existing checks stay as they are.

The table in CombinedValuesOfTheNativeSide compares each control code with a single literal. Its disk rows cover drive geometry, partition information, drive layout and disk length, which are all queries. Their access field is either 0, as in 0x70000, or 1, as in 0x7400C. No row has access 3, read and write together, although IOCTL_DISK_SET_PARTITION_INFO and IOCTL_DISK_SET_DRIVE_LAYOUT are declared that way. Those are the requests where a wrong number matters most, because they alter the partition table.

Other requests are absent from the table too. FSCTL_LOCK_VOLUME has a row, but its counterpart FSCTL_UNLOCK_VOLUME has none. The keyboard block has only the indicator query at 0xB0040, and the console driver's codes do not appear. The console codes are a special case because the platform header writes them as plain literals, 0x45674004 and 0x45674008, instead of composing them with CTL_CODE. That header also has compile-time checks for several of the codes, but not for the two partition-changing requests.

Suppose IOCTL_DISK_SET_DRIVE_LAYOUT lost its write bit. It would become 0x74010 instead of 0x7C010, and the present table would still pass because no row mentions that name. With the new row, the comparison against 0x7C010 fails under the label "set drive layout". The separate breakdown then reports access 1 where 3 is expected, while device 7, function 4 and method 0 still match.

That breakdown is why I want a second table and not only more rows. A whole-value mismatch gives two numbers, and someone has to split them by hand to see which field moved. ControlCodeFields gives device, function, method and access as separate literals and checks each one against the code. The device comes from DEVICE_TYPE_FROM_CTL_CODE, which the existing device-type rows already use. The other three come from shifts and masks written in the test, since I know of no matching macros for them. I could add more device-type rows to the first table instead, but they would say nothing about the low sixteen bits.

I keep the columns in the order of the arguments to CTL_CODE: device, function, method, access. The loop can then rebuild the code from the literal fields and compare it with the declared one. For IOCTL_CONIO_WRITE this means that device 0x4567, function 1, method 0 and access 1 must give 0x45674004, which ties the hand-written literal to the same packing as the composed codes. For FSCTL_ALLOW_EXTENDED_DASD_IO, 0x90083 splits into device 9, function 32, method 3 and access 0, so a nonzero method is covered as well.

The edge I care about is neighbouring fields running into each other. CTL_CODE does not mask its arguments, so the test should only promise that values within range stay apart. A row with function 0xFFF, method 3 and access 3 on device 7 gives 0x7FFFF, and every field must read back unchanged. I leave out a function above 0xFFF, because it would spill into the access bits and pinning that would turn a misuse into expected behaviour.

The expected fields are plain numbers and not names such as METHOD_NEITHER or FILE_READ_ACCESS. The comment above the first test gives the reason: a literal derived from the same names would let a wrong declaration agree with itself. The widest row does compose its code from names, but its expected fields are still literals. The same comment says that both tests are tables with a loop. With a third test that is no longer accurate, so its wording has to change to include the breakdown.

The existing rows keep their labels and values, and the severity test is untouched. All the compared values are unsigned 32-bit, so the new comparisons do not mix signedness. Each expectation carries the row's label, so a failure identifies the request, and the failing expression identifies the field. Nothing outside the test needs to change, because the requests and both macros are already declared in the platform headers.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Compares named constants and their combinations with literal numbers, then checks how the
-// severity macros sort status codes. Both tests are tables with a loop, so a new value needs just
-// a new row. The literals are written out on purpose: deriving them from the same names would make
-// a wrong declaration agree with itself.
+// Compares named constants and their combinations with literal numbers, takes control codes apart
+// into their fields, then checks how the severity macros sort status codes. Each test is a table
+// with a loop, so a new value needs just a new row. The literals are written out on purpose:
+// deriving them from the same names would make a wrong declaration agree with itself.
 TEST(NtValues, CombinedValuesOfTheNativeSide) {
   struct Case {
     const char* what;
@@ -40,13 +40,22 @@
       {"overwrite-if", FILE_OVERWRITE_IF, 5},
       {"case-insensitive", OBJ_CASE_INSENSITIVE, 0x40},
       {"lock volume", FSCTL_LOCK_VOLUME, 0x90018},
+      {"unlock volume", FSCTL_UNLOCK_VOLUME, 0x9001C},
       {"dismount volume", FSCTL_DISMOUNT_VOLUME, 0x90020},
       {"extended access", FSCTL_ALLOW_EXTENDED_DASD_IO, 0x90083},
       {"drive geometry", IOCTL_DISK_GET_DRIVE_GEOMETRY, 0x70000},
       {"partition information", IOCTL_DISK_GET_PARTITION_INFO, 0x74004},
       {"drive layout", IOCTL_DISK_GET_DRIVE_LAYOUT, 0x7400C},
+      {"set partition information", IOCTL_DISK_SET_PARTITION_INFO, 0x7C008},
+      {"set drive layout", IOCTL_DISK_SET_DRIVE_LAYOUT, 0x7C010},
       {"disk length", IOCTL_DISK_GET_LENGTH_INFO, 0x7405C},
+      {"keyboard attributes", IOCTL_KEYBOARD_QUERY_ATTRIBUTES, 0xB0000},
+      {"set keyboard typematic", IOCTL_KEYBOARD_SET_TYPEMATIC, 0xB0004},
+      {"set keyboard indicators", IOCTL_KEYBOARD_SET_INDICATORS, 0xB0008},
+      {"keyboard typematic", IOCTL_KEYBOARD_QUERY_TYPEMATIC, 0xB0020},
       {"keyboard indicators", IOCTL_KEYBOARD_QUERY_INDICATORS, 0xB0040},
+      {"console write", IOCTL_CONIO_WRITE, 0x45674004},
+      {"console attach", IOCTL_CONIO_ATTACH, 0x45674008},
       {"file-system device type", DEVICE_TYPE_FROM_CTL_CODE(FSCTL_LOCK_VOLUME), FILE_DEVICE_FILE_SYSTEM},
       {"disk device type", DEVICE_TYPE_FROM_CTL_CODE(IOCTL_DISK_GET_DRIVE_LAYOUT), FILE_DEVICE_DISK},
       {"shutdown privilege", SE_SHUTDOWN_PRIVILEGE, 19},
@@ -61,6 +70,36 @@
   };
   // The label goes into the message because two bare numbers would not tell which row failed.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(NtValues, ControlCodeFields) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    // In the order of CTL_CODE's arguments.
+    uint32_t device, function, method, access;
+  };
+  // Access 3 is read and write together. The last row fills function, method and access to their
+  // limits, where none may run into its neighbour.
+  const Case cases[] = {
+      {"lock volume", FSCTL_LOCK_VOLUME, 9, 6, 0, 0},
+      {"extended access", FSCTL_ALLOW_EXTENDED_DASD_IO, 9, 32, 3, 0},
+      {"disk length", IOCTL_DISK_GET_LENGTH_INFO, 7, 0x17, 0, 1},
+      {"set partition information", IOCTL_DISK_SET_PARTITION_INFO, 7, 2, 0, 3},
+      {"set drive layout", IOCTL_DISK_SET_DRIVE_LAYOUT, 7, 4, 0, 3},
+      {"keyboard indicators", IOCTL_KEYBOARD_QUERY_INDICATORS, 0xB, 0x10, 0, 0},
+      {"console write", IOCTL_CONIO_WRITE, 0x4567, 1, 0, 1},
+      {"console attach", IOCTL_CONIO_ATTACH, 0x4567, 2, 0, 1},
+      {"widest fields", CTL_CODE(FILE_DEVICE_DISK, 0xFFFu, METHOD_NEITHER, FILE_READ_ACCESS | FILE_WRITE_ACCESS),
+       7, 0xFFF, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DEVICE_TYPE_FROM_CTL_CODE(c.code), c.device) << c.what;
+    EXPECT_EQ((c.code >> 2) & 0xFFFu, c.function) << c.what;
+    EXPECT_EQ(c.code & 3u, c.method) << c.what;
+    EXPECT_EQ((c.code >> 14) & 3u, c.access) << c.what;
+    EXPECT_EQ(CTL_CODE(c.device, c.function, c.method, c.access), c.code) << c.what;
+  }
 }
 
 TEST(NtValues, StatusSeverities) {
